The desktop folder setting in user-dirs.dirs is a line of shell text, but we read it too literally. An indented line, or one with trailing blanks or a comment, is ignored, and backslash escapes stay in the folder name. Accept such lines and undo the escapes, so that the user's real desktop folder is used. A value followed by other stray text should not count.

The loop over user-dirs.dirs takes a line only when `XDG_DESKTOP_DIR="` stands at position 0 and the very last character is a quote. Whatever lies between is used as the path, apart from a leading `$HOME`. The file is shell text, though, so a valid line may be indented, may end in blanks or a comment, and may hold backslash escapes inside the quotes. The first two kinds are skipped silently, and the third yields a folder name with extra backslashes in it. This matters because the program puts desktop shortcuts in this folder and also shows it in its own shell view, so a wrong answer sends both to the wrong place.

Take HOME as `/home/u`. For the line `XDG_DESKTOP_DIR="$HOME/Work \$1"`, the present code returns `/home/u/Work \$1`, while the real folder is `/home/u/Work $1`, which is what the new code returns. For an indented `XDG_DESKTOP_DIR="$HOME/Bureau"  # moved`, the present comparison at position 0 fails, the loop goes on, and the function ends with an empty string unless another line matches. The new code returns `/home/u/Bureau`.

I split the work in two. A helper, `QuotedText`, finds the closing quote by stepping over backslash pairs, so `\"` does not end the value, and it hands back the text with its escapes still in place. Undoing the escapes inside the helper looks simpler, but then `\$HOME` and `$HOME` would be the same by the time the home folder is substituted. With the raw text, only an unescaped `$HOME` is replaced. The home folder is also copied in before the unescaping loop starts at offset 5, so a backslash in HOME itself survives.

Within a single line, between double quotes the shell drops a backslash only before a quote, a backquote, a dollar sign or another backslash. I follow that rule instead of dropping every backslash, so `/data/a\b` keeps giving `/data/a\b` as it does today. After the closing quote I allow blanks, a carriage return and a comment, and refuse anything else. This changes one odd case: `XDG_DESKTOP_DIR="/a"b"` gives `/a"b` today, and will now be passed over as malformed. Taking just `/a` from it would be a guess at a folder the user may not have meant. An unclosed quote is still passed over, and an empty value still gives an empty result through the final check for a leading slash.

Plain lines such as `XDG_DESKTOP_DIR="$HOME/Desktop"` give the same path as before, and so does an absolute path without escapes. A test should point XDG_CONFIG_HOME at a temporary folder and pin down the two examples above, an escaped quote, `a\b` staying intact, a value starting with `\$HOME` giving no folder from the file, and a commented-out setting being ignored.

@@ -22,6 +22,22 @@
   return home && *home ? home : "";
 }
 
+// The text between the quotes of a shell line NAME="text", its escapes still in place. Blanks
+// may stand before the name, blanks and a comment after the closing quote.
+bool QuotedText(const std::string& line, const std::string& name, std::string* text) {
+  const std::string key = name + "=\"";
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+  start += key.size();
+  size_t end = start;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return false;
+  size_t rest = line.find_first_not_of(" \t\r", end + 1);
+  if (rest != std::string::npos && line[rest] != '#') return false;
+  *text = line.substr(start, end - start);
+  return true;
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
 std::string DesktopFromUserDirs() {
   const char* config = getenv("XDG_CONFIG_HOME");
@@ -30,12 +46,20 @@
   std::ifstream in(file + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=\"";
-    if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0) {
+    std::string text, value;
+    if (!QuotedText(line, "XDG_DESKTOP_DIR", &text)) continue;
+    size_t at = 0;
+    // Only an unescaped $HOME stands for the home folder, whose own name has no escapes.
+    if (text.compare(0, 5, "$HOME") == 0) {
       if (Home().empty()) return "";
-      value = Home() + value.substr(5);
+      value = Home();
+      at = 5;
+    }
+    // Between double quotes a '\' escapes these characters and is itself before any other.
+    const std::string escapable = "\"`$\\";
+    for (; at < text.size(); ++at) {
+      if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+      value += text[at];
     }
     return !value.empty() && value[0] == '/' ? value : "";
   }
